The file packing test calls PackFile without a size and checks that the destination's size equals the blob's length. Also cover packing a given number of bytes, and writing a blob behind data the destination already holds, so that a break in either gets noticed.

The present check seeks source to 100, calls PackFile with three arguments and expects blobFile.GetSize() to equal the returned length. The omitted size defaults to -1, which packer.h defines as packing up to the source's end. Because the whole destination is as long as the one blob, nothing precedes that blob. PackFile could therefore ignore its size argument, or always write at offset 0, and this check would still hold. Yet packer.h promises both behaviours: size bytes from the source's position, and a blob written at the destination's position.

I extend this test because source is already filled here, and a single extra destination can cover both promises. The new stream, joined, starts with the four bytes "head". A 600-byte range from offset 100 is packed behind them, and a 300-byte range from offset 700 is packed behind the first blob. I seek explicitly before the second call, because the header does not say where PackFile leaves either position, and the test should not fix that by accident.

Both blobs have to be unpacked and compared as text, so a small helper, Unpacked, does this and returns an empty string when UnpackMemory gives 0. A failed packing then shows as a text mismatch, and target.data is not read when there is no result. I pass each blob its own returned length, so the check also ties that return value to the bytes that belong to the blob.

For the first range, the expected text is plain.substr(100, 600). If the size were ignored, the text would run on to the source's end and the comparison would fail, whereas the present three-argument call cannot show this. If the blobs were written at offset 0, "head" would be overwritten and the size would no longer be 4 + first + second. I leave out a size larger than what remains in the source, since the header does not spell out that case.

@@ -26,6 +26,13 @@
     std::string s;
     for (size_t i = 0; i < n; ++i) s += static_cast<char>("abcabcabd"[i % 9] + i / 97 % 3);
     return s;
+}
+
+// The text packed in a blob, empty when the blob does not unpack.
+std::string Unpacked(TCompressor& compressor, const char* blob, int32_t length) {
+    TMEM target;
+    const int size = compressor.UnpackMemory(blob, length, target, false);
+    return size > 0 ? std::string(target.data, static_cast<size_t>(size)) : std::string();
 }
 
 void Fill(TMEM& buffer, const std::string& bytes) {
@@ -162,6 +169,23 @@
     ASSERT_GT(length, 18);
     EXPECT_EQ(blobFile.GetSize(), length);
 
+    // A given size ends the packing before the source's end, and the blob goes in at the
+    // destination's position, here first behind four other bytes and then behind a blob.
+    mFile joined;
+    joined.Write("head", 4, 1);
+    source.Seek(100, 0);
+    const int first = compressor.PackFile(source, joined, "zlib_best", 600);
+    source.Seek(700, 0);
+    joined.Seek(0, 2);
+    const int second = compressor.PackFile(source, joined, "zlib_fast", 300);
+    ASSERT_EQ(joined.GetSize(), 4 + first + second);
+    TMEM all;
+    joined.Seek(0, 0);
+    ASSERT_TRUE(all.LoadFrom(&joined, false));
+    EXPECT_EQ(std::string(all.data, 4), "head");
+    EXPECT_EQ(Unpacked(compressor, all.data + 4, first), plain.substr(100, 600));
+    EXPECT_EQ(Unpacked(compressor, all.data + 4 + first, second), plain.substr(700, 300));
+
     TMEM blob;
     blobFile.Seek(0, 0);
     ASSERT_TRUE(blob.LoadFrom(&blobFile, false));
